TestPictureZoom covers stepping, dragging and placing the picture, but not the part of PictureZoom that keeps a zoom and shows it again. view(), show() and ZoomView have no checks, so a wrong middle, a step outside the range or a part hanging off the picture could go unnoticed, and a kept zoom would come back in the wrong place.

Please cover what is kept after stepping and dragging, what a kept zoom shows, including steps and middles out of range, and that zooming and dragging carry on normally from a zoom shown again. The existing checks should stay.

PictureZoom can hand out its state as a ZoomView through view() and take one back through show(). A ZoomView holds a level and a centre, where the centre is the middle of the part shown in the picture's own coordinates. The existing tests check factor(), level(), visible() and the results of zoom() and pan(), but none of them calls view() or show(). The gap is in coverage, so I have no reason to believe that the class itself is wrong.

The gap matters because the two calls convert between different forms. Internally the class holds a level and a rectangle, while a ZoomView holds a level and a point. view() has to reduce the rectangle to its centre, and show() has to rebuild the rectangle from the centre and the factor. A slip such as keeping the top left corner instead of the centre would pass every check on visible().

The header states the contract that I can test against: show() holds the step to the factor's range and keeps the part inside the picture. I derive each expected value from that contract and from the rule that the part is 1/factor of the picture each way. I do not rely on how show() is written, and the bodies are probably short enough that the contract is all there is to pin down.

The main decision is between one isolated round-trip test and checks spread through the existing cases. I want both. The cases in steps(), zoomAbout() and pan() already produce a good range of zooms, centred, off centre and against an edge, so sending each result through view() and show() costs a few lines and reuses all of their rows. A small helper, keptAndShown(), shows the kept zoom in a fresh PictureZoom, so no state from the source object can hide a mistake.

A round trip alone is not enough, because two matching errors cancel out. If view() kept the top left corner and show() read it back as a corner, every round trip would succeed while the ZoomView itself held the wrong point. For that reason I also want view() checked against written-out values, and show() checked against written-out rectangles, each on its own.

For view(), a useful example is level 2 with a drag of (-0.25, 0.125). The part is 0.64 wide and starts at 0.18 on both axes. The drag moves its left to 0.18 + 0.16 = 0.34 and its top to 0.18 - 0.08 = 0.1, so the kept centre must be (0.66, 0.42). The two coordinates differ, which means that swapped axes or a wrong sign on either axis would fail the row.

For show(), the interesting inputs are those that cannot be honoured as given. A ZoomView with level 99 and centre (1, 1) must be held at level 10, where the part is 0.125 wide. A part centred on the corner would reach past the picture, so it must stop at (0.875, 0.875). Calling view() afterwards must then give level 10 and centre (0.9375, 0.9375), not the values that were passed in. Today nothing in this test would notice if the 99 survived.

The other end needs the same care. A level of -3 must show the whole picture, and so must level 0 with a centre away from the middle, because a part as large as the picture has only one place to be. In both cases the kept centre afterwards is (0.5, 0.5). I also want a row whose part exactly touches the edges, level 1 at (0.6, 0.6), because it should show (0.2, 0.2, 0.8, 0.8) without being moved.

Holding the level is only useful if the steps continue from the held value. After showing level 99, a step in must return false, and one step out must reach MaxLevel - 1 rather than 98. After showing level -3, a step out must return false and one step in must give level 1 and StepFactor. These checks catch a clamp that is applied to the rectangle but not to the stored level.

show() must also replace whatever came before it. A fresh object is the easy case, so each row should be shown a second time on an object that is already at level 7 and has been dragged. The same rectangle and the same kept zoom are expected, whatever the object showed earlier.

The edge case in panAtAnEdgeStopsThere() shows what the present lines miss. At level 4 the part is 0.4096 wide, and after the drag of (10, 0) its left is 0. The drag back of -0.25 moves the left to 0.1024, and the present check only asks for a value above 0. With the zoom kept at the edge and shown again, I want the same drag back to be accepted and to land where the direct one does. I leave out a repeat of the refused drag to the right on the restored object, because a rounding remainder in its left could make that result depend on the last bit.

The mirrored test deserves exact kept values too. The same drag leaves the part at left 0.05 in the plain view and 0.15 in the mirrored one, with top 0.05 in both. The kept centres must therefore be (0.45, 0.45) and (0.55, 0.45). This records that a ZoomView is in picture coordinates and does not depend on the side from which the picture is seen.

Comparisons need a tolerance, since values such as 0.8 and 0.64 are not exact in a double. I add an overload of near() for ZoomView that compares levels exactly and centres through the existing rectangle comparison, in the same way that pointAt() already compares points. A matching describe() makes a failure print the level and the centre. ZoomView also needs Q_DECLARE_METATYPE to travel through the data rows, and the comment above those declarations has to stop speaking of enums only.

Finally, ZoomView has two small behaviours of its own: isWhole() is true for any level of 0 or below, and equality takes in both the level and the centre. Code that stores a zoom probably uses them to decide whether there is anything to keep, so a short test should fix them. All of this stays inside the test, and every check that exists now remains as it is.

@@ -1,10 +1,12 @@
 // How close the player looks at its picture: the steps of the factor, and
-// the part of the picture shown as it zooms about a point and follows a drag.
+// the part of the picture shown as it zooms about a point and follows a drag,
+// and the zoom as it is kept and shown again.
 #include "core/playback/PictureZoom.h"
 
 #include <QTest>
 
-// Registered so that QFETCH can carry these enums through the data rows.
+// Registered so that QFETCH can carry these types through the data rows.
+Q_DECLARE_METATYPE(ZoomView)
 Q_DECLARE_METATYPE(ZoomStep)
 Q_DECLARE_METATYPE(ViewSide)
 
@@ -33,6 +35,27 @@
     for (int i = 0; i < level; ++i)
         zoom.zoom(ZoomStep::In);
     return zoom;
+}
+
+// Kept zooms are the same at the same step, with their middles as close as near() asks of a part.
+bool near(const ZoomView& a, const ZoomView& b)
+{
+    return a.level == b.level && near(QRectF(a.centre, QSizeF()), QRectF(b.centre, QSizeF()));
+}
+
+QByteArray describe(const ZoomView& v)
+{
+    // Text QVERIFY2 prints on failure, as step level at x,y.
+    return "step " + QByteArray::number(v.level) + " at " + QByteArray::number(v.centre.x()) + ',' +
+           QByteArray::number(v.centre.y());
+}
+
+// The zoom kept and shown again by another PictureZoom, which knows nothing else of the first.
+PictureZoom keptAndShown(const PictureZoom& zoom)
+{
+    PictureZoom again;
+    again.show(zoom.view());
+    return again;
 }
 
 } // namespace
@@ -48,6 +71,8 @@
         QCOMPARE(zoom.factor(), 1.0);
         // The part shown is measured in units of the picture, from 0 to 1 on each axis.
         QCOMPARE(zoom.visible(), QRectF(0, 0, 1, 1));
+        // A zoom nobody has touched is kept as a ZoomView nobody has filled in.
+        QVERIFY2(near(zoom.view(), ZoomView()), describe(zoom.view()));
     }
 
     // Each step in is 1.25 times closer, held at 8; the steps back out
@@ -74,6 +99,11 @@
         QCOMPARE(zoom.visible().width(), 1.0 / factor);
         QCOMPARE(zoom.visible().height(), 1.0 / factor);
         QCOMPARE(zoom.visible().center(), QPointF(0.5, 0.5));
+        // Kept and shown again, it is at the same step and just as close.
+        const PictureZoom again = keptAndShown(zoom);
+        QCOMPARE(again.level(), zoom.level());
+        QCOMPARE(again.factor(), factor);
+        QVERIFY2(near(again.visible(), zoom.visible()), describe(again.visible()));
     }
 
     void stepsBackOutToTheWhole()
@@ -138,6 +168,10 @@
         QVERIFY2(near(zoom.visible(), shown), describe(zoom.visible()));
         // No step may leave the part shown reaching outside the picture.
         QVERIFY(QRectF(0, 0, 1, 1).contains(zoom.visible()));
+        // Kept and shown again, the same part shows, off centre or not.
+        const PictureZoom again = keptAndShown(zoom);
+        QCOMPARE(again.level(), zoom.level());
+        QVERIFY2(near(again.visible(), shown), describe(again.visible()));
     }
 
     // The picture follows a drag; a drag past an edge stops there.
@@ -169,6 +203,10 @@
         PictureZoom zoom = zoomedTo(level);
         QCOMPARE(zoom.pan(drag), moved);
         QVERIFY2(near(zoom.visible(), shown), describe(zoom.visible()));
+        // Kept and shown again, the part is where the drag left it.
+        const PictureZoom again = keptAndShown(zoom);
+        QCOMPARE(again.level(), zoom.level());
+        QVERIFY2(near(again.visible(), shown), describe(again.visible()));
     }
 
     void panAtAnEdgeStopsThere()
@@ -178,8 +216,14 @@
         QCOMPARE(zoom.visible().left(), 0.0);
         // Held at the left edge, a further drag right doesn't move, while a drag back moves again.
         QVERIFY(!zoom.pan(QPointF(1, 0)));
+        // Kept while at the edge and shown again, the part is at that edge too.
+        PictureZoom again = keptAndShown(zoom);
+        QVERIFY2(near(again.visible(), zoom.visible()), describe(again.visible()));
         QVERIFY(zoom.pan(QPointF(-0.25, 0)));
         QVERIFY(zoom.visible().left() > 0);
+        // The same drag back takes the one shown again just as far.
+        QVERIFY(again.pan(QPointF(-0.25, 0)));
+        QVERIFY2(near(again.visible(), zoom.visible()), describe(again.visible()));
     }
 
     // The pointer's place in the view names a point of the part shown;
@@ -225,6 +269,11 @@
         // Mirrored, the same drag moves left to 0.1 + 0.05 = 0.15 instead of 0.05; top moves alike
         // in both.
         QVERIFY(near(mirrored.visible(), QRectF(0.15, 0.05, 0.8, 0.8)));
+        // What is kept is the middle in the picture's own coordinates, whichever side the view shows.
+        const ZoomView asIsKept{1, QPointF(0.45, 0.45)};
+        const ZoomView mirroredKept{1, QPointF(0.55, 0.45)};
+        QVERIFY2(near(asIs.view(), asIsKept), describe(asIs.view()));
+        QVERIFY2(near(mirrored.view(), mirroredKept), describe(mirrored.view()));
     }
 
     // The part shown, placed on a picture drawn whole at a rectangle.
@@ -251,6 +300,134 @@
         QVERIFY2(near(zoom.partOf(picture), part), describe(zoom.partOf(picture)));
     }
 
+    // What is kept of a zoom: its step, and the middle of the part shown.
+    void view_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<ZoomView>("kept");
+        QTest::newRow("whole picture") << 0 << QPointF() << ZoomView{0, QPointF(0.5, 0.5)};
+        QTest::newRow("one step in the middle") << 1 << QPointF() << ZoomView{1, QPointF(0.5, 0.5)};
+        QTest::newRow("dragged to the left edge") << 1 << QPointF(0.125, 0) << ZoomView{1, QPointF(0.4, 0.5)};
+        // The part is 0.64 wide from 0.18: the drag takes its left to 0.34 and its top to 0.1.
+        QTest::newRow("dragged both ways, short of the edges")
+            << 2 << QPointF(-0.25, 0.125) << ZoomView{2, QPointF(0.66, 0.42)};
+        QTest::newRow("dragged past the right edge") << 3 << QPointF(-5, 0) << ZoomView{3, QPointF(0.744, 0.5)};
+        QTest::newRow("8x at the top left corner") << 10 << QPointF(40, 40) << ZoomView{10, QPointF(0.0625, 0.0625)};
+        QTest::newRow("steps past the closest are not kept") << 14 << QPointF() << ZoomView{10, QPointF(0.5, 0.5)};
+    }
+    void view()
+    {
+        QFETCH(int, level);
+        QFETCH(QPointF, drag);
+        QFETCH(ZoomView, kept);
+        PictureZoom zoom = zoomedTo(level);
+        zoom.pan(drag);
+        QVERIFY2(near(zoom.view(), kept), describe(zoom.view()));
+        QCOMPARE(zoom.view().isWhole(), zoom.isWhole());
+    }
+
+    // A kept zoom shown again: its step is held to the range and its part
+    // to the picture, and what is then kept is the zoom as it was held.
+    void show_data()
+    {
+        QTest::addColumn<ZoomView>("kept");
+        QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<ZoomView>("held");
+        QTest::newRow("whole picture")
+            << ZoomView{0, QPointF(0.5, 0.5)} << QRectF(0, 0, 1, 1) << ZoomView{0, QPointF(0.5, 0.5)};
+        QTest::newRow("off the middle, inside the picture")
+            << ZoomView{2, QPointF(0.4, 0.6)} << QRectF(0.08, 0.28, 0.64, 0.64) << ZoomView{2, QPointF(0.4, 0.6)};
+        QTest::newRow("just touching the bottom right corner")
+            << ZoomView{1, QPointF(0.6, 0.6)} << QRectF(0.2, 0.2, 0.8, 0.8) << ZoomView{1, QPointF(0.6, 0.6)};
+        QTest::newRow("closest, in the middle")
+            << ZoomView{10, QPointF(0.5, 0.5)} << QRectF(0.4375, 0.4375, 0.125, 0.125)
+            << ZoomView{10, QPointF(0.5, 0.5)};
+        QTest::newRow("middle on the left edge: the part stops at the edge")
+            << ZoomView{3, QPointF(0, 0.5)} << QRectF(0, 0.244, 0.512, 0.512) << ZoomView{3, QPointF(0.256, 0.5)};
+        QTest::newRow("middle far outside the picture")
+            << ZoomView{1, QPointF(4, -4)} << QRectF(0.2, 0, 0.8, 0.8) << ZoomView{1, QPointF(0.6, 0.4)};
+        QTest::newRow("whole picture, wherever the middle")
+            << ZoomView{0, QPointF(0.9, 0.1)} << QRectF(0, 0, 1, 1) << ZoomView{0, QPointF(0.5, 0.5)};
+        QTest::newRow("step below the range: the whole picture")
+            << ZoomView{-3, QPointF(0.2, 0.2)} << QRectF(0, 0, 1, 1) << ZoomView{0, QPointF(0.5, 0.5)};
+        QTest::newRow("step past the range: held at 8")
+            << ZoomView{99, QPointF(0.75, 0.25)} << QRectF(0.6875, 0.1875, 0.125, 0.125)
+            << ZoomView{10, QPointF(0.75, 0.25)};
+        QTest::newRow("step and middle both out of reach")
+            << ZoomView{99, QPointF(1, 1)} << QRectF(0.875, 0.875, 0.125, 0.125)
+            << ZoomView{10, QPointF(0.9375, 0.9375)};
+    }
+    void show()
+    {
+        QFETCH(ZoomView, kept);
+        QFETCH(QRectF, shown);
+        QFETCH(ZoomView, held);
+        PictureZoom zoom;
+        zoom.show(kept);
+        QVERIFY2(near(zoom.visible(), shown), describe(zoom.visible()));
+        QVERIFY2(near(zoom.view(), held), describe(zoom.view()));
+        // Nothing of an earlier zoom or drag lingers in what is shown.
+        PictureZoom busy = zoomedTo(7);
+        busy.pan(QPointF(0.4, -0.7));
+        busy.show(kept);
+        QVERIFY2(near(busy.visible(), shown), describe(busy.visible()));
+        QVERIFY2(near(busy.view(), held), describe(busy.view()));
+    }
+
+    // Steps go on from the step as it was held, not from the one kept.
+    void stepsGoOnFromTheHeldStep()
+    {
+        PictureZoom zoom;
+        const ZoomView tooClose{99, QPointF(0.5, 0.5)};
+        zoom.show(tooClose);
+        QCOMPARE(zoom.factor(), PictureZoom::MaxFactor);
+        QVERIFY(!zoom.zoom(ZoomStep::In));
+        QVERIFY(zoom.zoom(ZoomStep::Out));
+        QCOMPARE(zoom.level(), PictureZoom::MaxLevel - 1);
+
+        const ZoomView tooFar{-3, QPointF(0.5, 0.5)};
+        zoom.show(tooFar);
+        QVERIFY(zoom.isWhole());
+        QVERIFY(!zoom.zoom(ZoomStep::Out));
+        QVERIFY(zoom.zoom(ZoomStep::In));
+        QCOMPARE(zoom.level(), 1);
+        QCOMPARE(zoom.factor(), PictureZoom::StepFactor);
+    }
+
+    // Shown again, a zoom answers steps and drags as the one it was kept from.
+    void shownAgainGoesOnAlike()
+    {
+        PictureZoom zoom = zoomedTo(3);
+        zoom.pan(QPointF(0.2, -0.1));
+        PictureZoom again = keptAndShown(zoom);
+        for (PictureZoom* each : {&zoom, &again}) {
+            QVERIFY(each->zoomAbout(ZoomStep::In, QPointF(0.45, 0.55)));
+            QVERIFY(each->pan(QPointF(-0.1, 0.3)));
+        }
+        QCOMPARE(again.level(), zoom.level());
+        QVERIFY2(near(again.visible(), zoom.visible()), describe(again.visible()));
+    }
+
+    // A kept zoom is whole by its step alone, and equal by step and middle.
+    void keptZoomsCompare()
+    {
+        ZoomView kept{0, QPointF(0.9, 0.1)};
+        QVERIFY(kept.isWhole());
+        kept.level = -1;
+        QVERIFY(kept.isWhole());
+        kept.level = 1;
+        QVERIFY(!kept.isWhole());
+
+        ZoomView other = kept;
+        QVERIFY(other == kept);
+        other.level = 2;
+        QVERIFY(other != kept);
+        other = kept;
+        other.centre = QPointF(0.5, 0.1);
+        QVERIFY(other != kept);
+    }
+
     void resetShowsTheWholePicture()
     {
         PictureZoom zoom = zoomedTo(6);
